A negative time-out passed to NfcLib_Init should select that time-out's default. Today, a second call with negative time-outs keeps whatever an earlier call stored. Repeated initialisation should depend only on its own arguments, so that one host's short time-out does not carry over to the next.

NfcLib_Init writes straight into gNfcSettings and assigns each time-out only when its argument is 0 or more. On the first call a negative argument does give the default, because the field still holds its initial value. On a later call the same negative argument keeps whatever the previous call stored. The header says that a time-out of 0 or more replaces its default, which suggests that a negative one means the default. The callbacks already follow that rule, since a null pointer zeroes both words instead of keeping the earlier ones.

Suppose one call passes readMs 1000 and writeMs 250, and a second call passes -1 for both. At present, after the second call readMs is still 1000 and writeSteps is still 2, so the debug line reports a write time-out of 200 milliseconds. If the second call starts from the defaults, NfcLib_ReadTimeoutMs returns 60000 and NfcLib_WriteSliceMs returns 6000, and the debug line reports 600000 milliseconds. This matters because the session code passes the stored read time-out to every transport read, and rvxScsiLib.cpp initialises NFC with -1 for all four time-outs.

I build a fresh local NfcSettings, whose member initialisers supply the defaults, apply the arguments to it and then assign it to gNfcSettings once. Resetting gNfcSettings in place would give the same final values, but the global would pass through log level 0 and default time-outs on the way. The single assignment is still not atomic, so Init must still run before sessions use the settings. It has to come before the NfcDebug calls, because those lines depend on the new log level. The callbacks therefore move into the local as well, and a null pointer still leaves them zeroed.

Explicit values behave as before, including 0 and the division of writeMs by 100. The one visible difference is that a repeated call with a negative time-out now drops the earlier value, which a host relying on the carry-over would notice. A test should call Init with explicit time-outs, call it again with -1 for all four, and expect every getter to return its default. A second case should mix one explicit value with negative ones.

@@ -51,20 +51,24 @@
 
 void NfcLib_Init(int32_t logLevel, int32_t acceptMs, int32_t requestMs, int32_t readMs,
                  int32_t writeMs, const NfcLibCallbacks *callbacks, bool initDiskLib) {
+  // Starts from the defaults, so a negative time-out selects its default even when an earlier call
+  // stored another value.
+  NfcSettings settings;
+  settings.logLevel = logLevel;
+  if (acceptMs >= 0) settings.acceptMs = acceptMs;
+  if (requestMs >= 0) settings.requestMs = requestMs;
+  if (readMs >= 0) settings.readMs = readMs;
+  // Integer division: 600000 gives 6000 steps, 250 gives 2, and anything under 100 gives 0.
+  if (writeMs >= 0) settings.writeSteps = writeMs / 100;
+  // A null callbacks pointer leaves both words zeroed rather than keeping earlier ones.
+  if (callbacks != nullptr) settings.callbacks = *callbacks;
   // Stored before the NfcDebug calls below, so their lines appear only when the new level is 3 or
   // more.
-  gNfcSettings.logLevel = logLevel;
-  if (acceptMs >= 0) gNfcSettings.acceptMs = acceptMs;
-  if (requestMs >= 0) gNfcSettings.requestMs = requestMs;
-  if (readMs >= 0) gNfcSettings.readMs = readMs;
-  // Integer division: 600000 gives 6000 steps, 250 gives 2, and anything under 100 gives 0.
-  if (writeMs >= 0) gNfcSettings.writeSteps = writeMs / 100;
+  gNfcSettings = settings;
   NfcDebug("NFC connection accept timeout: %d milliseconds", gNfcSettings.acceptMs);
   NfcDebug("NFC request timeout: %d milliseconds", gNfcSettings.requestMs);
   NfcDebug("NFC read timeout: %d milliseconds", gNfcSettings.readMs);
   NfcDebug("NFC write timeout: %d milliseconds", gNfcSettings.writeSteps * 100);
-  // A null callbacks pointer leaves both words zeroed rather than keeping earlier ones.
-  gNfcSettings.callbacks = callbacks != nullptr ? *callbacks : NfcLibCallbacks{};
   // A failed disk library setup is only logged; the settings above stay in place and Init returns
   // normally.
   if (initDiskLib && !NfcDiskLib_Setup()) {
